When a block loses bytes on the way, `TESPBlockReader::Read` still trusts its count. It fills the gap with the start of the following block and returns the mixture as a good block. The following block is then lost as well, because its header has been used up.

If a complete-looking block has a wrong checksum, holds the header of another block, and is followed by bytes that do not start a block, report it as `kBadFormat` and continue at that inner header. Blocks that merely lack a valid checksum must still be read as they are today.

`TESPBlockReader::Read` decides on very little. It peeks at the 16 header bytes, checks the magic and requires a count of at most 24. From the count it computes `total`, and once that many bytes are present it copies them into the block and returns `kBlock`. Nothing checks whether those bytes really belong together.

That is fine while the stream is intact, and it also handles garbage in front of a header. It fails when bytes disappear from the middle of a block. The header still promises the full length, so the missing part is filled from whatever comes next, which is normally the following block. The caller gets a value made of foreign header bytes, and the following block has lost its magic.

Take a block with count 2, which is 32 bytes, whose last 8 bytes are lost. 24 of its bytes arrive, followed directly by an intact second block, also with count 2. Today the first `Read` takes 32 bytes: the 24 real ones and the first 8 of the second block. It returns `kBlock`, and the second value consists of "ORC2", the type, the count and W of the next block. The second `Read` starts 8 bytes into that next block, finds no magic there and returns `kBadFormat`. One loss has produced one false measurement and cost one good block.

The evidence to do better is already in the bytes. The checksum byte in P makes an intact block sum to 0 mod 256, and `ESPChecksumOk` tests exactly that. The header of the swallowed block stands inside the damaged one. And the bytes after the declared end lie in the middle of a block instead of at the start of one.

The simplest rule would be to refuse every block with a wrong checksum, but that would break valid input. The builders for measurements, time stamps and messages leave P at 0 unless somebody calls `ESPSetChecksum`, and the serial device makes its own decision with `ESPChecksumOk`. So a wrong checksum may only start a closer look. It must not reject a block by itself.

Searching for an inner magic alone is not safe either. A message whose text is "ORC2" holds the magic legitimately, and the zero padding after it even reads as type 0 and count 0, which is a plausible header. I therefore ask for all three signs together: the wrong checksum, an inner header with a count of at most 24, and following bytes that disagree with the magic.

With that rule, the message "ORC2" from `ESPMessageBlock` behaves as before in the cases that matter. It has count 1 and takes 24 bytes. If nothing follows it, there is nothing to compare, and it is returned as `kBlock`. If another block follows, the next four bytes are the magic, so it is returned as `kBlock` too. Only an unsummed block of this kind with garbage right behind it is misjudged, and I accept that because the combination is very unlikely.

For the damaged example, the new code sees that the 32 bytes do not sum to 0 and looks up to 16 bytes past the end. The byte at offset 32 belongs to the F word of the second block, so with F at 0 it does not match the first magic byte. The scan then finds a header at offset 24 whose count byte, at offset 29, is 2. `Read` drops 24 bytes and returns `kBadFormat`, and the next call returns the second block whole.

The scan starts right behind the block's own magic, not behind its header, because the loss can also fall inside the 16 header bytes. It runs up to the last byte of the declared length, because a block that lost a single byte has the next magic starting exactly there. That is also why I look beyond the end: the count byte of such a header lies past `total`. 16 more bytes are ample, and 208 plus 16 is 224, which fits the 256 bytes of `kResyncWindow`. A static assertion keeps that true if the sizes ever change.

The extra look must not make a device wait. `IESPByteSource` may stand for a device that waits for more bytes, so I ask `Available` first and peek only at what has already arrived. If fewer than four bytes follow, they are compared with as much of the magic as they can cover. The verdict rests on the bytes at hand, and a block with nothing after it is delivered as today instead of being held back. An incomplete block still returns `kNone` and stays in the source.

The existing handling of bad runs fits the new case without a new result code. The damaged block goes through the same path as other bad bytes: its first 16 bytes land in `FBad`, `FResync` is set, and only the first bad spot of a run is reported. If the block at the inner header is damaged as well, it is passed over silently within the same run. I drop to the offset that was found instead of calling `DropToMagic`, since that offset has already been checked for a plausible count. It is never less than 4, so the loop always advances.

The third peek writes into `FScratch` again, but it starts at the same oldest bytes, so the first `total` bytes are unchanged and the later copy into the block reads the same data. `block` is filled only after the verdict, so a caller that gets `kBadFormat` finds its block untouched, as it does now. For a block with a correct checksum, the only added cost is one pass over at most 208 bytes.

One limit is inherent in an 8-bit sum. A damaged block can still add up to 0 by chance, about once in 256 cases, and is then accepted as it is now. Demanding that a summed block also show no inner header would catch those cases, but it would put intact blocks at risk, and a correct checksum is the stronger statement. I prefer to let it settle the matter.

Tests should pin down the example above: `kBadFormat` with the first block's 16 header bytes in `BadBytes`, then `kBlock` with the second block unchanged. A variant that loses a single byte checks the header that straddles the end. Two damaged blocks in a row should give one report. On the other side, an unsummed message "ORC2" must come back as `kBlock`, both alone and in front of another block, and so must a block with a wrong checksum and no inner header, whatever follows it.

@@ -4,9 +4,11 @@
  * serialises it, and ESPSetChecksum sums that encoding to fix the top byte of P. TESPBlockReader
  * peeks through an IESPByteSource into its scratch array and takes a block only once all of its
  * bytes are present; otherwise it drops bytes up to the next magic, and FResync keeps a run of bad
- * bytes to a single report. ESPBlockMessage and ESPBlockToBinary turn a block into a 2-byte
- * big-endian header plus payload, and the context decides where the scrambler comes from and which
- * storage header applies.
+ * bytes to a single report. A block that lost bytes on the way is recognised by its checksum, by
+ * the header of another block inside it and by the bytes behind its declared end; it is dropped
+ * only up to that inner header, so that the other block survives. ESPBlockMessage and
+ * ESPBlockToBinary turn a block into a 2-byte big-endian header plus payload, and the context
+ * decides where the scrambler comes from and which storage header applies.
  */
 #include "protocol/QM_ESPBlock.h"
 
@@ -27,6 +29,14 @@
 
 constexpr std::string_view kTooManyUsers = "Too many users";
 
+// The count stands behind the four magic bytes and the type.
+constexpr size_t kCountOffset = 5;
+
+// How many bytes behind a block's declared end are examined when the block may have been cut
+// short. The reader's scratch array holds at least kResyncWindow bytes.
+constexpr size_t kLookahead = eb::kHeaderSize;
+static_assert(eb::kMaxBlockSize + kLookahead <= TESPBlockReader::kResyncWindow);
+
 // Clamps Count to 24, so the value accessors and the encoder never reach past Values even when
 // Count was set higher directly.
 size_t BlockCount(const TESPBlock& block) { return std::min<size_t>(block.Count, eb::kMaxValues); }
@@ -34,6 +44,42 @@
 // The caller must supply at least the four magic bytes.
 bool MagicAt(const uint8_t* bytes) {
   return std::memcmp(bytes, eb::kMagic.data(), eb::kMagic.size()) == 0;
+}
+
+// Both the magic and a count of at most 24 are required, so a magic followed by a count of 30 is
+// no header. The caller must supply at least the first six bytes.
+bool HeaderAt(const uint8_t* bytes) {
+  return MagicAt(bytes) && bytes[kCountOffset] <= eb::kMaxValues;
+}
+
+// Compares the bytes with the magic as far as they go: "OR" agrees, "OX" does not. No bytes at all
+// agree too, as nothing speaks against a block that is still to come.
+bool AgreesWithMagic(std::span<const uint8_t> bytes) {
+  const size_t count = std::min(bytes.size(), eb::kMagic.size());
+  return std::memcmp(bytes.data(), eb::kMagic.data(), count) == 0;
+}
+
+// `bytes` holds a block of `total` bytes and what follows it. Returns the offset of the first
+// header that begins inside the block, or 0 when there is none or when the following bytes may
+// start a block, which shows that the declared end is right.
+size_t InnerHeader(std::span<const uint8_t> bytes, size_t total) {
+  if (AgreesWithMagic(bytes.subspan(total))) return 0;
+  // The header itself may have lost bytes, so the search starts right behind its magic.
+  for (size_t at = eb::kMagic.size(); at < total && at + kCountOffset < bytes.size(); ++at) {
+    if (HeaderAt(&bytes[at])) return at;
+  }
+  return 0;
+}
+
+// Tells where to go on when the block of `total` bytes in `scratch`, the oldest ones of `source`,
+// was cut short; 0 when the block is to be taken. A wrong checksum alone does not condemn a block,
+// because blocks may come without one.
+size_t FindCut(IESPByteSource& source, std::span<uint8_t> scratch, size_t total) {
+  if (ESPChecksumOk({reinterpret_cast<const char*>(scratch.data()), total})) return 0;
+  // Only bytes that have already arrived are examined, so a source that waits is not made to.
+  const size_t ahead = std::min(source.Available(), total + kLookahead);
+  if (ahead <= total || !source.Peek(scratch.first(ahead))) return 0;
+  return InnerHeader(scratch.first(ahead), total);
 }
 
 // High byte first: 0x7019 becomes the bytes 0x70, 0x19.
@@ -220,26 +266,29 @@
     uint8_t* bytes = FScratch.data();
     // With fewer than 16 bytes, nothing is consumed.
     if (!source.Peek(std::span(FScratch).first(eb::kHeaderSize))) return TESPReadResult::kNone;
-    const size_t count = bytes[5];
-    // Both the magic and a count of at most 24 are required, so a magic followed by a count of 30
-    // counts as bad.
-    if (MagicAt(bytes) && count <= eb::kMaxValues) {
+    const size_t count = bytes[kCountOffset];
+    // Where another block begins inside this one when this one was cut short, otherwise 0.
+    size_t cut = 0;
+    if (HeaderAt(bytes)) {
       const size_t total = eb::kHeaderSize + eb::kValueSize * count;
       // An incomplete block stays in the source, and a later Read tries again once more bytes have
       // arrived.
       if (!source.Peek(std::span(FScratch).first(total))) return TESPReadResult::kNone;
-      block.Type = bytes[4];
-      block.Count = static_cast<uint8_t>(count);
-      block.W = LoadLE<uint16_t>(bytes + 6);
-      block.F = LoadLE<uint32_t>(bytes + 8);
-      block.P = LoadLE<uint32_t>(bytes + 12);
-      std::memcpy(block.Values.data(), bytes + eb::kHeaderSize, total - eb::kHeaderSize);
-      // Bytes are dropped only after they have been copied out of the scratch array.
-      source.Drop(total);
-      FLastSize = total;
-      // A good block ends the bad run, so the next bad spot is reported again.
-      FResync = false;
-      return TESPReadResult::kBlock;
+      cut = FindCut(source, FScratch, total);
+      if (cut == 0) {
+        block.Type = bytes[4];
+        block.Count = static_cast<uint8_t>(count);
+        block.W = LoadLE<uint16_t>(bytes + 6);
+        block.F = LoadLE<uint32_t>(bytes + 8);
+        block.P = LoadLE<uint32_t>(bytes + 12);
+        std::memcpy(block.Values.data(), bytes + eb::kHeaderSize, total - eb::kHeaderSize);
+        // Bytes are dropped only after they have been copied out of the scratch array.
+        source.Drop(total);
+        FLastSize = total;
+        // A good block ends the bad run, so the next bad spot is reported again.
+        FResync = false;
+        return TESPReadResult::kBlock;
+      }
     }
     // Only the first bad spot of a run returns kBadFormat and keeps its 16 header bytes in FBad.
     const bool report = !FResync;
@@ -248,8 +297,15 @@
       std::memcpy(FBad.data(), bytes, FBadCount);
     }
     FResync = true;
-    // DropToMagic always drops at least one byte when it returns true, so the loop makes progress.
-    const bool dropped = DropToMagic(source);
+    // A block that was cut short goes only up to the header inside it, which the next pass reads.
+    // DropToMagic always drops at least one byte when it returns true, and a cut lies behind the
+    // magic, so the loop makes progress either way.
+    bool dropped = true;
+    if (cut != 0) {
+      source.Drop(cut);
+    } else {
+      dropped = DropToMagic(source);
+    }
     if (report) return TESPReadResult::kBadFormat;
     // After the report, later calls keep dropping silently inside this loop until a block turns up
     // or fewer than four bytes remain.
